The number reader tests check far less outside the default process locale than in it. In each test locale, ReadNumber is only tried with that locale's own separators, so a reader that took its decimal point from the process instead of from the format it is given could still pass there. The larger case tables, with their hex, blank, refused, overflow and underflow texts, are not repeated in those locales. Please have both readers checked against their full case tables in each test locale, and have ReadNumber also tried there with the separators of the other test locales.

The contract in the header is short: neither reading looks at the process locale, and the separators come as values. The locale suite exists to prove exactly that, so I want to see which mistakes it would really catch. Today GiveTheSameNumbersEverywhere takes one TestLocale, switches the process into it, and builds its NumberFormat from the decimal and group of that same TestLocale. The process and the format therefore always agree on the decimal separator, in each of the four parameter values.

That agreement hides one class of mistake. Suppose ReadNumber took its decimal point from localeconv() and ignored format.decimal. With the process in it_IT.UTF-8, Typed leaves "2,7" as it is, the format says ",", and the C library also says ",", so the result is 2.7. With the process in en_US.UTF-8, Typed turns the text into "2.7", both sides say ".", and the result is again 2.7. Within this suite the mistaken reader and the correct one cannot be told apart by their decimal point.

The second gap is one of breadth. The wholeText table holds eleven numbers with fractions, groups and exponents, and one refusal, "1,5,5", is checked after it. The table behind ReadNumberEnglishTest is much richer: blanks around the number, a leading "+", "&HFA", "&O17", the empty text, "1e", "1e999" and "-0.001e-400". Those cases sit inside a ::testing::Values call, so no other test can reach them, and that suite does nothing itself to change the process locale. LeadingNumberTest has the same shape, with "&Hzz", "-1e999" and "1e-999" locked inside its own instantiation.

These are the inputs where a locale dependence could plausibly creep in through a side door. Overflow and underflow are often detected through a C library conversion, and blanks and hex digits are often classified by ctype functions. I do not claim that the readers do either; the header promises independence, and probably they keep it. A test for that promise should still cover these paths and not only plain fractions.

For the breadth I give both tables names, kEnglishCases and kLeadingCases, and instantiate the existing suites from them with ::testing::ValuesIn. The locale suite already gets its parameters from an array this way, so this is nothing new for the file. The order of the cases stays the same, and so do the instantiation name and the suite names, which means that the numbered test names still point at the same texts. Every text and every expected value is carried over unchanged.

The alternative is to combine locale and case with ::testing::Combine, so that each pair is a test of its own. That would give 27 English and 21 leading cases in four locales, or 192 extra tests, and each one would call setlocale three times just to read a single short text. It would also need a tuple parameter and a second name generator. A loop over the table inside one test per locale is enough, as long as a failure names the text that caused it.

Naming the text needs a little care. Inside a loop there is no parameter index to fall back on, and the English table contains both "" and "   ". If a failure streams these bare, it shows nothing useful. I therefore put the check for one ReadCase into a helper, ExpectRead, which streams the text in quotes, and I do the same in the loop over the leading cases. ReadNumberEnglishTest uses the helper as well, so the comparison is written once.

The helper keeps the two steps of the present test body: an ASSERT_EQ on has_value(), then EXPECT_DOUBLE_EQ on the value when there is one. A fatal assertion in a void helper returns only from the helper, and that suits the loop: one bad text is reported and the next is still tried. The dereference also stays safe, because it happens only when the optional holds a value. I keep EXPECT_DOUBLE_EQ for these tables, since that is how they are compared today, while the fractions in wholeText keep their stricter EXPECT_EQ.

For the separators, I turn the single format into a loop over test::kTestLocales. The outer parameter still decides which locale the process is in, and the inner one, which I call typist, decides how the text is typed and which NumberFormat is handed over. The pairing that exists today is one of the four passes in each locale, so no present check is lost. The refusal of "1,5,5" moves into the same loop and gains the typist's name in its message.

Take "2,7" with the process in it_IT.UTF-8. Today it is read once, as "2,7" with "," as decimal, and gives 2.7. In the new loop it is also typed for en_US.UTF-8, becomes "2.7", and is read with "." as decimal and "," as group while the C library still says ",". The expected value is again 2.7. A reader that listened to the process would treat that point as something other than the decimal separator, and the check would fail.

The second example is "1,500.25" from the English table. Today it is read with kEnglish in a suite that never switches the locale, and 1500.25 is expected. In the new locale test the same text and the same format are used with the process in de_DE.UTF-8, where the C library's decimal point is the comma that serves here as group separator. The expectation stays 1500.25. Likewise "&HFA" must still give 250 there, and "1e999" must still give no value.

It_IT and de_DE share one pair of separators, as do en_US and C, so some passes of the inner loop repeat the same texts. I could use kEnglish and kItalian instead, but Typed takes a TestLocale, and looping over the existing array means that a locale added there later is tried as process and as typist without further work. The cost is 192 short reads over the whole suite, which is negligible.

Each new test holds its own ProcessLocale for the length of its body, as the present one does. That guard throws when a locale is missing or does not take effect, so none of these tests can pass in the wrong locale, and its destructor restores the previous one. I also have to adjust the comments: the one above wholeText speaks of the locale's own separators, the one beside Typed does too, and the opening comment should say what the locale suite now repeats. Nothing in the readers has to change, because all these expectations follow from the header and the existing tables.

@@ -3,7 +3,8 @@
  * all of it, spaces around it aside, is one number under the decimal and group separators it is
  * given; otherwise it gives no value. LeadingNumber reads whatever number starts a text, always
  * with "." as the decimal point, and gives 0 when there is none. A suite run in each test locale
- * shows that the process locale changes neither result.
+ * repeats the cases of both, and reads with the separators of every test locale, to show that the
+ * process locale changes neither result.
  */
 #include "protocol/numbers.h"
 
@@ -26,30 +27,36 @@
 const NumberFormat kEnglish{".", ","};
 const NumberFormat kItalian{",", "."};
 
+// Reads one case with `format`. A failure shows the text in quotes, as some texts are blank.
+void ExpectRead(const ReadCase& readCase, const NumberFormat& format) {
+    const auto read = ReadNumber(readCase.text, format);
+    ASSERT_EQ(read.has_value(), readCase.isNumber) << '"' << readCase.text << '"';
+    if (read) {
+        EXPECT_DOUBLE_EQ(*read, readCase.value) << '"' << readCase.text << '"';
+    }
+}
+
 class ReadNumberEnglishTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberEnglishTest, WholeTextIsTheNumber) {
-    auto read = ReadNumber(GetParam().text, kEnglish);
-    ASSERT_EQ(read.has_value(), GetParam().isNumber) << GetParam().text;
-    if (read) {
-        EXPECT_DOUBLE_EQ(*read, GetParam().value) << GetParam().text;
-    }
+    ExpectRead(GetParam(), kEnglish);
 }
 
 // D works as an exponent letter like E, &H and &O mark hex and octal, an exponent that overflows
 // is refused, and one that underflows reads as 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadNumberEnglishTest,
-    ::testing::Values(
-        ReadCase{"200", true, 200}, ReadCase{"  200 ", true, 200}, ReadCase{"-3.5", true, -3.5},
-        ReadCase{"+7", true, 7}, ReadCase{"1,500.25", true, 1500.25}, ReadCase{".5", true, 0.5},
-        ReadCase{"5.", true, 5}, ReadCase{"1e3", true, 1000}, ReadCase{"1.5E-1", true, 0.15},
-        ReadCase{"2D2", true, 200}, ReadCase{"&HFA", true, 250}, ReadCase{"&hff", true, 255},
-        ReadCase{"&O17", true, 15}, ReadCase{"", false, 0}, ReadCase{"   ", false, 0},
-        ReadCase{"abc", false, 0}, ReadCase{"12abc", false, 0}, ReadCase{"1 2", false, 0},
-        ReadCase{"1e", false, 0}, ReadCase{"&H", false, 0}, ReadCase{"&HFG", false, 0},
-        ReadCase{"-", false, 0}, ReadCase{".", false, 0}, ReadCase{"1.2.3", false, 0},
-        ReadCase{",5", false, 0}, ReadCase{"1e999", false, 0}, ReadCase{"-0.001e-400", true, 0}));
+const ReadCase kEnglishCases[] = {
+    {"200", true, 200},  {"  200 ", true, 200},       {"-3.5", true, -3.5},
+    {"+7", true, 7},     {"1,500.25", true, 1500.25}, {".5", true, 0.5},
+    {"5.", true, 5},     {"1e3", true, 1000},         {"1.5E-1", true, 0.15},
+    {"2D2", true, 200},  {"&HFA", true, 250},         {"&hff", true, 255},
+    {"&O17", true, 15},  {"", false, 0},              {"   ", false, 0},
+    {"abc", false, 0},   {"12abc", false, 0},         {"1 2", false, 0},
+    {"1e", false, 0},    {"&H", false, 0},            {"&HFG", false, 0},
+    {"-", false, 0},     {".", false, 0},             {"1.2.3", false, 0},
+    {",5", false, 0},    {"1e999", false, 0},         {"-0.001e-400", true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberEnglishTest, ::testing::ValuesIn(kEnglishCases));
 
 TEST(ReadNumberTest, ItalianSeparators) {
     EXPECT_EQ(ReadNumber("12,5", kItalian), 12.5);
@@ -76,44 +83,58 @@
 // Spaces, tabs and newlines inside the digits are skipped ("1 2\t3\n4" gives 1234), reading stops
 // at the first character that cannot go on ("1,5" gives 1), and an overflow gives -HUGE_VAL rather
 // than no value.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LeadingNumberTest,
-    ::testing::Values(LeadingCase{"17", 17}, LeadingCase{"12abc", 12}, LeadingCase{" 7", 7},
-                      LeadingCase{"1 2\t3\n4", 1234}, LeadingCase{"&HFA", 250},
-                      LeadingCase{"&o17x", 15}, LeadingCase{"&Hzz", 0}, LeadingCase{"250.4", 250.4},
-                      LeadingCase{"2.5.1", 2.5}, LeadingCase{"-5", -5}, LeadingCase{"+3", 3},
-                      LeadingCase{"1e3", 1000}, LeadingCase{"1e", 1}, LeadingCase{"2E+2x", 200},
-                      LeadingCase{"abc", 0}, LeadingCase{"", 0}, LeadingCase{"-", 0},
-                      LeadingCase{".5", 0.5}, LeadingCase{"1,5", 1},
-                      LeadingCase{"-1e999", -HUGE_VAL}, LeadingCase{"1e-999", 0}));
+const LeadingCase kLeadingCases[] = {
+    {"17", 17},      {"12abc", 12},   {" 7", 7},    {"1 2\t3\n4", 1234},   {"&HFA", 250},
+    {"&o17x", 15},   {"&Hzz", 0},     {"250.4", 250.4}, {"2.5.1", 2.5},    {"-5", -5},
+    {"+3", 3},       {"1e3", 1000},   {"1e", 1},    {"2E+2x", 200},        {"abc", 0},
+    {"", 0},         {"-", 0},        {".5", 0.5},  {"1,5", 1},            {"-1e999", -HUGE_VAL},
+    {"1e-999", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberTest, ::testing::ValuesIn(kLeadingCases));
 
 // Both readings with the process really in each locale, as the Qt application object puts it.
 // Each fraction here is lost when the reading stops at the C library's decimal point.
 class ReadingsInLocale : public ::testing::TestWithParam<test::TestLocale> {};
 
 TEST_P(ReadingsInLocale, GiveTheSameNumbersEverywhere) {
-    const test::TestLocale& locale = GetParam();
     // Keeps the process in the locale for the rest of the test body.
-    const test::ProcessLocale switched(locale);
-    const NumberFormat format{locale.decimal, locale.group};
-    // the whole text, typed with the locale's own separators (here written the Italian way)
+    const test::ProcessLocale switched(GetParam());
+    // the whole text, typed with each locale's separators in turn (here written the Italian way)
     const std::pair<const char*, double> wholeText[] = {
         {"2,7", 2.7},     {"3,5", 3.5},          {"127,5", 127.5},  {"1,5E3", 1500},
         {"255,4", 255.4}, {"255,5", 255.5},      {"173,5", 173.5},  {"-0,5", -0.5},
         {"1.500", 1500},  {"1.500,25", 1500.25}, {"12,5D-1", 1.25},
     };
-    for (const auto& [italian, value] : wholeText) {
-        // Typed swaps the Italian separators for the locale's own before the text is read.
-        const std::string typed = test::Typed(italian, locale);
-        EXPECT_EQ(ReadNumber(typed, format), value) << typed;
+    // The separators handed in decide, also when the process locale has others.
+    for (const test::TestLocale& typist : test::kTestLocales) {
+        const NumberFormat format{typist.decimal, typist.group};
+        for (const auto& [italian, value] : wholeText) {
+            // Typed swaps the Italian separators for the typist's before the text is read.
+            const std::string typed = test::Typed(italian, typist);
+            EXPECT_EQ(ReadNumber(typed, format), value) << typed;
+        }
+        EXPECT_FALSE(ReadNumber(test::Typed("1,5,5", typist), format)) << typist.name;
     }
-    EXPECT_FALSE(ReadNumber(test::Typed("1,5,5", locale), format));
     // the leading number always takes "."
     const std::pair<const char*, double> leading[] = {
         {"2.7", 2.7},       {"250.4", 250.4}, {"0.3", 0.3},
         {"1990.6", 1990.6}, {"1.5E3", 1500},  {"2,7", 2},
     };
     for (const auto& [typed, value] : leading) EXPECT_EQ(LeadingNumber(typed), value) << typed;
+}
+
+// The case tables of both readers once more: blanks, hex, refusals, overflow and underflow.
+TEST_P(ReadingsInLocale, KeepTheEnglishCases) {
+    const test::ProcessLocale switched(GetParam());
+    for (const ReadCase& english : kEnglishCases) ExpectRead(english, kEnglish);
+}
+
+TEST_P(ReadingsInLocale, KeepTheLeadingCases) {
+    const test::ProcessLocale switched(GetParam());
+    for (const LeadingCase& leading : kLeadingCases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(leading.text), leading.value) << '"' << leading.text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReadingsInLocale, ::testing::ValuesIn(test::kTestLocales),
